The edit box tests only exercise IME composition by calling `TextInput::compose` directly, over an empty field. The shell delivers composition as `SDL_TEXTEDITING` events, so a break in that route would go unnoticed. So would a composition that damages text already typed.

Please extend the tests to feed composition in as SDL events. They should cover a composition that arrives while no field has the focus, one that grows over typed text and is then cancelled with Backspace pressed on the way, and one whose committed result exceeds the character limit. The existing checks must stay as they are.

The IME test taps the field and then calls `input().compose("にほ", 2)`, which is the entry point that `TextInput` offers to automation and tests. On the real path, the shell hands every SDL event to `handleEvent`, and a composition reaches it as `SDL_TEXTEDITING`, with the text in `edit.text` and the cursor in `edit.start`. If `handleEvent` ignored that event type or read the wrong member of the union, a test that calls `compose` directly would still pass. The helpers beside this gap already build hand-made SDL events, `keyEvent` being one, so composition events need a sibling there.

There is a second weakness in the same test. Right after composing it expects `getText()` to be empty, so the composition sits over a field with no committed text. A composition that overwrote typed characters, or a Backspace that got past the IME and deleted one, would have nothing to damage there. The interesting case is a field that already holds text when the composition starts.

I therefore add a small helper, `editingEvent`, which takes the text and the cursor and fills a zero-initialised `SDL_Event`. It copies one byte less than the array holds, so the text stays terminated, and a longer text would be cut at a byte. The short kana strings used here fit easily. I could convert the existing `compose` call to an event instead, but then the direct entry point would lose its coverage. Keeping that call and adding event-driven cases covers both routes.

The main new case types "Ab" and then sends "に" followed by "にほ". Each editing event carries the whole composition, so `getComposition()` should be "にほ" and not "ににほ", while `getText()` stays "Ab". A Backspace key at this point belongs to the IME: it should be consumed and leave "Ab" alone. If the key deleted from the committed text instead, the check would see "A", whereas over an empty field there would be no character to miss.

An empty editing event then stands for the user abandoning the composition, because `TextInputReceiver` documents an empty composition as its end. Afterwards the composition should be empty, the text still "Ab" and the field still being edited. The next Backspace must work on the text again and give "A", which also shows that the composing state does not stay stuck. The delegate list should be exactly "began", "changed Ab", "changed A". That one comparison pins down that neither composing nor cancelling reports a text change.

The limit test is the right place for a committed composition that is too long. It ends with the limit lifted by `setMaxLength(0)` and twelve characters in the field, "1234567890😀é". From there I set the limit to 13, start a composition through an event and commit "日本" through a text event. Only one character fits, so the text should become "1234567890😀é日" with a length of 13, and the composition should be empty. With the limit still at 0, both characters would go in and the length would be 14. I keep the composition itself to one character, because nothing in the headers says whether the text in progress is also held to the limit.

In the existing IME test I also send an editing event before the tap. No field has the focus then, so the composition of the box must stay empty, and the checks that follow start from the same state as before. I do not assert the return value of `handleEvent` for this event. The header promises true when an event is consumed, but it does not spell out the unfocused composition case, so the state of the box is the safer thing to check.

I leave out what Return or Escape do during a composition, because the headers do not settle that and I would be guessing. I also leave out a field that loses the focus halfway through composing, for the same reason. Nothing outside the tests has to change, since the new cases use only `handleEvent`, the getters and the setters that `EditBox` and `TextInput` already declare.

@@ -35,6 +35,16 @@
   // The event is zero-filled and the copy stops one byte short of the array, so the text stays
   // terminated. Longer text would be cut at a byte, not at a character.
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+  return e;
+}
+
+// The IME's text in progress; an empty text ends the composition. `cursor` is in characters.
+SDL_Event editingEvent(const char* text, int cursor) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  // One byte short of the zero-filled array, so the text stays terminated.
+  std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
+  e.edit.start = cursor;
   return e;
 }
 
@@ -96,6 +106,14 @@
   input().typeText("😀é");
   EXPECT_EQ(box->getText(), "1234567890😀é");
   EXPECT_EQ(utf8::length(box->getText()), 12u);
+
+  // The result of a composition obeys the limit as well: there is room for one character of two.
+  box->setMaxLength(13);
+  EXPECT_TRUE(input().handleEvent(editingEvent("に", 1)));
+  EXPECT_TRUE(input().handleEvent(textEvent("日本")));
+  EXPECT_EQ(box->getText(), "1234567890😀é日");
+  EXPECT_EQ(utf8::length(box->getText()), 13u);
+  EXPECT_EQ(box->getComposition(), "");
 }
 
 TEST_F(EditBoxTest, DelegateHearsBeginChangeEndAndReturnInOrder) {
@@ -119,6 +137,8 @@
 
 TEST_F(EditBoxTest, ImeCompositionIsShownButNotTextUntilCommitted) {
   EditBox* box = makeBox(recorder);
+  input().handleEvent(editingEvent("に", 1));  // nobody has the focus yet
+  EXPECT_EQ(box->getComposition(), "");
   tap(Vec2(568, 320));
   input().compose("にほ", 2);
   EXPECT_EQ(box->getText(), "");
@@ -133,6 +153,27 @@
   EXPECT_EQ(box->getComposition(), "");
   // A single change is reported: composing by itself sends none.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "changed 日本"}));
+}
+
+TEST_F(EditBoxTest, CancelledCompositionLeavesTheTypedTextAlone) {
+  EditBox* box = makeBox(recorder);
+  tap(Vec2(568, 320));
+  EXPECT_TRUE(input().handleEvent(textEvent("Ab")));
+  // Each event carries the whole composition, so the second replaces the first.
+  EXPECT_TRUE(input().handleEvent(editingEvent("に", 1)));
+  EXPECT_TRUE(input().handleEvent(editingEvent("にほ", 2)));
+  EXPECT_EQ(box->getComposition(), "にほ");
+  EXPECT_EQ(box->getText(), "Ab");
+  // The key is the IME's own here, although there is typed text it could delete.
+  EXPECT_TRUE(input().handleEvent(keyEvent(SDLK_BACKSPACE)));
+  EXPECT_EQ(box->getText(), "Ab");
+  EXPECT_TRUE(input().handleEvent(editingEvent("", 0)));  // given up without a result
+  EXPECT_EQ(box->getComposition(), "");
+  EXPECT_EQ(box->getText(), "Ab");
+  EXPECT_TRUE(box->isEditing());
+  // With the composition gone, the key works on the text again.
+  EXPECT_TRUE(input().handleEvent(keyEvent(SDLK_BACKSPACE)));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "changed Ab", "changed A"}));
 }
 
 TEST_F(EditBoxTest, PastedLineBreaksAndControlsAreDropped) {
